Add a build option that verifies the class registration order. The comment at the top states the rule: a parent is registered before its children, and its record must outlive theirs. Neither Register nor Destroy checks this, so a wrong shutdown order goes unnoticed until something later follows a stale parent link, far from the mistake. With the option on, destroying a class that still has registered children, or registering one under a parent whose record is already destroyed, should name the classes it can on stderr and stop the program. Builds without the option should behave as they do today.

The top comment says that Register links each record to its parent's by plain pointer, so the parent must be registered first and its record must outlive those of its children. That is a contract on the caller, and nothing in Register or Destroy looks at it. Destroy returns early for an identifier without a record. Otherwise it drops the parked property page, runs the destructor, frees the block and clears its own mInfo, without asking whether another record still points at the one it frees.

Take a root class "Node" and a class "Mesh" registered under it. If shutdown code calls Destroy on the "Node" identifier first, the call succeeds silently today, and the record of "Mesh" keeps the address of a freed block as its parent. The failure, if there is one, appears later in whatever code climbs from "Mesh" to its parent, and by then the Destroy call that caused it is long over. With the option on, that Destroy call prints that class "Node" is destroyed before its child "Mesh" and aborts, so the debugger stops in the wrong call itself.

The second case comes from copies. Destroy clears only the identifier it is called on, and Register takes the parent by value, so a copy of the "Node" identifier made earlier still carries the old address. Passing that copy as the parent of "Mesh" is accepted today. With the option on, Register reports that "Mesh" is registered under a parent that has been destroyed. The message cannot give the parent's name, because that text went away with the record.

I want this as a build option and not as permanent behaviour. Aborting in a program that happens to survive a wrong shutdown order would be a harsh change for its users, and the check also costs a list walk on each Register with a parent and on each Destroy. So the macro VYK_CHECK_CLASS_ORDER selects the real helpers, and without it the same four helper names are empty functions. The calls in Register and Destroy then need no conditional compilation around them.

To answer either question, the code has to know which records are live. The natural place for a child count would be the record, but that means a new member in a type declared in the header, and a member that depends on a macro would change the record's layout between differently built files. A list private to this source file avoids both problems. Only this file has to be compiled with the macro, and a checked build of it can be linked with the rest of the SDK unchanged.

Each list node holds the record's address, the parent's address, the class name and the next node. The addresses are const void pointers on purpose: the helpers compare them and never look inside a record, so asking about a parent that is already freed reads nothing from it. The name points at the record's own mName text. That is safe as long as the node goes before the record does, which is why Destroy calls UntrackClass ahead of the destructor.

I considered a standard container for the list, but I prefer plain nodes for two reasons. Class identifiers are probably often static objects, so registration may run before this file's own dynamic initialisation, and destruction may run after its static objects are gone. A raw head pointer initialised to null is ready from the start and has no destructor. The other reason is that every heap block of the SDK is meant to go through VykMalloc and VykFree, and hand-made nodes follow that directly.

The allocation of a node can fail, because VykMalloc raises std::bad_alloc instead of returning null. Register already has a try block that destroys the finished record and frees its block when setting a text throws. I make TrackClass the last step inside that block, so the same handler covers it, and I extend the comment there to say so. TrackClass changes the list head only after its allocation succeeds, so a failure leaves no node for a record that is about to be freed.

The position of the other checks matters too. CheckParentIsLive runs before Register allocates anything. CheckNoLiveChildren runs in Destroy before the parked page is dropped, so at the abort the class is still intact and can be inspected in a debugger. It prints one line for each live child and aborts only after the whole list has been walked, because a shutdown in the wrong order usually leaves several children behind, and seeing them all at once saves repeated runs.

Looking only at direct children is enough. A grandchild is itself registered under a child, so destroying that child first already triggers the check. A root class passes a null parent, and CheckParentIsLive returns immediately for null. This also means that a child registered before its parent, with an identifier that has no record yet, cannot be told apart from an intended root, so the option makes no claim about that case.

There is one limit in the stale-parent check. Since it compares addresses, a new record that the allocator places at the address of the destroyed parent makes the old copy look valid again. Closing that hole would need a generation number in the identifier, which is out of proportion for a debugging aid. The check on Destroy does not suffer from this, since it compares the address of a record that still exists with the parents of live records.

The list is shared by every registration and is not locked. I state in its comment that a checked build needs Register and Destroy to run on one thread at a time. A mutex would bring in a static object with its own lifetime, the very thing the raw pointer avoids, and registration probably happens during start-up and shutdown on a single thread anyway.

A test for the checked build should register "Node" and "Mesh", destroy "Mesh" and then "Node", and expect a normal exit. As death tests, it should destroy "Node" first and expect both names on stderr, and it should register "Mesh" through a stale copy of the "Node" identifier, with no registration in between, and expect the other message. A malloc handler that fails on the node allocation should show that the exception leaves Register and that "Node" can still be destroyed afterwards. In a build without the macro, the existing tests should pass as they are, since the helpers do nothing there and allocate nothing.

@@ -3,6 +3,10 @@
  * links each record to its parent's by plain pointer, so a parent must be registered before its
  * children and its record must outlive theirs. An identifier without a record answers with empty
  * text, null or false.
+ *
+ * Compiling this file with VYK_CHECK_CLASS_ORDER defined makes Register and Destroy verify that
+ * order: a parent already destroyed, or a class destroyed before its children, is reported on
+ * stderr and the program is aborted. No other file needs the macro.
  */
 #include "vyksdk/objectmodel/kernel/VykClassId.h"
 
@@ -11,19 +15,102 @@
 
 #include <new>
 
+#ifdef VYK_CHECK_CLASS_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef VYK_CHECK_CLASS_ORDER
+
+// One node per live record, newest first. Records are only compared here, never read, so asking
+// about a freed one is harmless; name points at the record's own text.
+struct LiveClass
+{
+    const void* record;
+    const void* parent;
+    const char* name;
+    LiveClass* next;
+};
+
+// A plain pointer, so that it is ready before any static identifier is registered and still usable
+// when the last one is destroyed. It is not locked: a checked build must call Register and Destroy
+// from one thread at a time.
+LiveClass* gLiveClasses = nullptr;
+
+void CheckParentIsLive(const char* name, const void* parent)
+{
+    if (!parent)
+        return;
+    for (const LiveClass* live = gLiveClasses; live; live = live->next) {
+        if (live->record == parent)
+            return;
+    }
+    std::fprintf(stderr, "VykClassId: class \"%s\" is registered under a parent that has been destroyed\n",
+                 name ? name : "");
+    std::abort();
+}
+
+// Names every live child before stopping, not just the first one found.
+void CheckNoLiveChildren(const char* name, const void* record)
+{
+    bool found = false;
+    for (const LiveClass* live = gLiveClasses; live; live = live->next) {
+        if (live->parent != record)
+            continue;
+        std::fprintf(stderr, "VykClassId: class \"%s\" is destroyed before its child \"%s\"\n", name, live->name);
+        found = true;
+    }
+    if (found)
+        std::abort();
+}
+
+// Leaves the list as it was if the allocation throws.
+void TrackClass(const void* record, const void* parent, const char* name)
+{
+    void* block = VykMalloc(sizeof(LiveClass));
+    gLiveClasses = new (block) LiveClass{record, parent, name, gLiveClasses};
+}
+
+void UntrackClass(const void* record)
+{
+    for (LiveClass** link = &gLiveClasses; *link; link = &(*link)->next) {
+        if ((*link)->record == record) {
+            LiveClass* gone = *link;
+            *link = gone->next;
+            VykFree(gone);
+            return;
+        }
+    }
+}
+
+#else
+
+inline void CheckParentIsLive(const char*, const void*) {}
+inline void CheckNoLiveChildren(const char*, const void*) {}
+inline void TrackClass(const void*, const void*, const char*) {}
+inline void UntrackClass(const void*) {}
+
+#endif
+
+} // namespace
+
 void VykClassId::Register(VykClassId& out, const char* name, VykClassId parent, VykAllocateCallback allocate,
                           const char* fileTypeName, const char* typeName)
 {
+    CheckParentIsLive(name, parent.mInfo);
     void* block = VykMalloc(sizeof(VykClassInfo));
     VykClassInfo* info = nullptr;
-    // If setting a text throws, info is already set and the finished record is destroyed before
-    // its block is freed; if the constructor itself throws, info is still null and only the block
-    // goes.
+    // If setting a text or tracking the record throws, info is already set and the finished record
+    // is destroyed before its block is freed; if the constructor itself throws, info is still null
+    // and only the block goes. Tracking comes last, so a record that fails is never in the list.
     try {
         info = new (block) VykClassInfo();
         info->mName = name;
         info->mFileTypeName = fileTypeName;
         info->mTypeName = typeName;
+        TrackClass(info, parent.mInfo, info->mName.Buffer());
     } catch (...) {
         if (info)
             info->~VykClassInfo();
@@ -48,8 +135,10 @@
 {
     if (!mInfo)
         return;
+    CheckNoLiveChildren(mInfo->mName.Buffer(), mInfo);
     // A class page kept aside for the class's next instance goes with it.
     VykPropertyPage::DropParked(mInfo);
+    UntrackClass(mInfo);
     mInfo->~VykClassInfo();
     VykFree(mInfo);
     mInfo = nullptr;
